The jumping body loses control of its sideways movement when a jump is not steered normally. Held or stopped in mid-air, it keeps its last chase speed, up to 6 px a frame, and slides on even after it is back on the ground. If the hold ends during the big jump's hang frames, a body already on the ground rises again. With no player on the field, the big jump carries it steadily north. A held or stopped jump should slow down and land where it falls, and without a player the body should jump on the spot.

The horizontal velocity of the body belongs to the two jump states. In DKU_JUMP and DKU_BIG_JUMP, chase() writes vel[0] and vel[1] anew on the frames of its window, drift() damps them on the other frames, and land() sets both to 0. That is sound as long as state() runs on every frame from take-off to landing, and as long as there is a player to chase. Neither is guaranteed.

The first gap is the enemies hold. While GV_ENM_HOLD_BIT is set, active() only writes 4 into the selector and skips the whole mode branch, so neither chase(), drift() nor land() is called. ENMdekuMove still runs further down. Its header says that it damps the knock-back, and it mentions no damping of the velocity, so whatever chase() wrote last is applied on every held frame.

Take a body held on frame 30 of the big jump with vel[0] at 6 px a frame. Under the present lines a hold of 120 frames moves it 720 px in x, unless a wall stops it, and most of that happens after it has come down. If drift() runs on the held frames instead, the speed goes 5.4, 4.86 and so on, falls below a quarter of a pixel after about thirty frames and is then cut to 0. The whole distance stays under 54 px, and it is shorter still if the body touches the ground first.

The second half of the same problem appears when the hold ends. DKU_FRAMES is not counted during the hold, so the body above resumes at frame 31, although it is long since on the ground. The hang condition, frames 24 to 50, is true again, so vel[2] becomes PX and the body lifts off the floor until frame 50 has passed. The small jump has no hang and lands at once on release, but its shake and sound then come at the end of the hold instead of at the real touchdown.

DKU_STOPPED has the same cause. When the hit points are 0 and the mode is between DKU_ACTIVE and DKU_OPENED, active() sets the mode to DKU_STOPPED, which is outside the range that the mode branch accepts. A body stopped in the air therefore keeps its chase speed with nothing left to end it, and its selector stays at 2, the airborne one.

The third case needs no interruption. The target of the body is the player, or the body itself when there is none, as the header of ENMdekuBodyStart says. chase() then sees a gap of 0 and is left with dy alone. For the big jump that is -128 px divided by 16, which is -8 and is clamped to -6 px a frame. Over frames 4 to 50, which are 47 frames, the body travels 282 px north after nobody. The small jump creeps half a pixel a frame the other way.

For the missing player I put the choice between chase() and drift() into one helper, steer(), which both jumps call with their last chase frame and their offset. It chases only when the target is not the body. With no player and no speed left over, drift() leaves vel[0] and vel[1] at 0, so the body goes straight up and comes down on the spot. A player who disappears in mid-jump leaves a speed that fades. I prefer this to a test inside chase(), because chase() would then have to fall back on drift() itself, and its name would no longer describe it.

For the interrupted jumps, the tempting fix is to zero vel[0] and vel[1] as soon as the hold begins. That stops the slide but looks abrupt in mid-air, and it does nothing about the second lift-off. Calling state() during the hold is no better, since it would also run the timers, the crouches and the throw, which the hold is meant to stop. What is needed is the end of a jump without any steering, so I add coast(), which drifts and tries to land.

That makes landing something two callers need, and the two jumps do not test it alike. The small jump asks only that ENM_AIR is 0, while the big jump also needs vel[2] to be 0, because the hang overwrites the vertical speed. I move both tests and the change of state into land(), which reports whether it ended the jump. For an ordinary jump with a player the conditions and values stay as they are: selector 3, a timer of 24, and DKU_LANDED or DKU_BIG_LANDED according to the jump.

coast() does nothing unless ENM_STATE is one of the two jump states. This matters because the body's own script still runs during a hold and may probably move the body by setting its velocity. Damping every held body would interfere with that, while a body in any other state has no jump to finish.

coast() also advances DKU_FRAMES, since a fall goes on during the hold. This keeps the test for a value under 5 in land() meaningful: a jump held on its second frame and landing much later must not look like one that came down at once. It also means that a body released while still in the air takes up its chase and hang windows at its true age. For a stopped body the count restarts at 0, so one that lands within the first few frames can still get the 1 px shift in y, which I accept.

The selector needs some care about order. land() writes 3, but a held body must show 4, so the hold branch calls coast() first and sets the selector afterwards. The timer of 24 does not run during the hold, so on release the body goes through its full landed state and then on to idling or throwing. A stopped body never leaves its landed state, so I give it selector 0 on touchdown; otherwise it would repeat the landing cels for good.

Contact stays as it is: a held body that is still falling can hurt the player, because contact() runs after the move in both cases. What does change for an observer is that the shake and sound 66 of a jump that lands under the hold now come at the touchdown, and that a stopped body makes them too.

A test should hold a body in DKU_BIG_JUMP with vel[0] at 6 px and check that the speed falls on each held frame, that the state becomes DKU_BIG_LANDED during the hold with selector 4, and that vel[2] does not become PX after release. A second test should run both jumps with the body as its own target and expect x and y to stay put on open, level ground. A third should stop a body in the air and expect it to come to rest with selector 0. A held body in DKU_IDLE whose velocity is set by hand should keep that velocity through coast().

@@ -5,7 +5,8 @@
  * ENMdekuCoreHit writes both, coreModes() hands the body back to its routine once the core has
  * closed, and active() waits for that. Modes only choose a selector word, which animate() and
  * coreAnimate() turn into an animation set. volley() creates the bombs, which then fly, rest, burn
- * and burst by themselves.
+ * and burst by themselves. A jump that state() cannot finish, because the body is held or stopped in
+ * the air, is brought down by coast().
  */
 #include "fernel2/enemies/enmdeku.h"
 
@@ -58,24 +59,45 @@
 // ---- the body ------------------------------------------------------------------------
 
 // Velocity x and y toward the player (y offset by dy), a sixteenth of the way, at
-// most 6 px a frame.
+// most 6 px a frame. The target must be a player: aimed at itself, the body would run after dy
+// alone and never get there.
 void chase(ActRecord* a, const ActRecord* target, Fixed16 dy) {
   // A gap of 64 px gives 4 px a frame, and from 96 px on the limit of 6 holds. Worked out anew
   // each frame, the approach slows as the gap closes.
   a->vel[0] = std::clamp((target->pos[0] - a->pos[0]) / 16, -6 * PX, 6 * PX);
   a->vel[1] = std::clamp((target->pos[1] - a->pos[1] + dy) / 16, -6 * PX, 6 * PX);
 }
-// Speeds under a quarter of a pixel are cut to 0, so it comes to a real stop instead of creeping
-// on.
+// The part of a jump in which the body follows nobody: the speed left over fades by a tenth a
+// frame. Speeds under a quarter of a pixel are cut to 0, so it comes to a real stop instead of
+// creeping on.
 void drift(ActRecord* a) {
   ENMdampXY(a, 90);
   for (int i = 0; i < 2; i++)
     if (a->vel[i] > -0x4000 && a->vel[i] < 0x4000) a->vel[i] = 0;
 }
 
-// Shared by both jumps. It starts the 24 frames of the landed state, but the caller must set that
-// state itself.
-void land(ActRecord* a) {
+// The sideways half of either jump: from frame 4 to frame `last` the body follows the player, dy
+// away from it in y, and on the other frames it drifts.
+void steer(ActRecord* a, const ActRecord* target, int32_t last, Fixed16 dy) {
+  const int32_t frames = ACTwordRef(a, DKU_FRAMES);
+  // A target equal to the body itself stands for no player. There is nobody to follow then, and
+  // the body comes down where it took off.
+  if (target != a && frames >= 4 && frames <= last)
+    chase(a, target, dy);
+  else
+    drift(a);
+}
+
+// Ends either jump once the body is down: it sets the landed state that belongs to the jump and
+// starts its 24 frames. False, with nothing changed, while the body is still in the air. To be
+// called in the two jump states only.
+bool land(ActRecord* a) {
+  int32_t& st = ACTwordRef(a, ENM_STATE);
+  if (ACTwordRef(a, ENM_AIR) != 0) return false;
+  // The hang of the big jump overwrites the vertical speed on frames 24 to 50, so that jump has
+  // landed only once no vertical speed is left.
+  if (st == DKU_BIG_JUMP && a->vel[2] != 0) return false;
+  st = st == DKU_JUMP ? DKU_LANDED : DKU_BIG_LANDED;
   ACTwordRef(a, SEL) = 3;
   ACTwordRef(a, DKU_TIMER) = 24;
   a->vel[0] = a->vel[1] = 0;
@@ -84,6 +106,21 @@
   // once.
   if (ACTwordRef(a, DKU_FRAMES) < 5) a->pos[1] += PX;
   SFXplaySE(66);
+  return true;
+}
+
+// One frame of a jump that state() does not run: nobody is followed any more, the sideways speed
+// fades and the body lands where it falls. True on the frame it lands.
+bool coast(ActRecord* a) {
+  const int32_t st = ACTwordRef(a, ENM_STATE);
+  // In any other state there is no jump to finish, and a velocity that the body's own script has
+  // set must stay.
+  if (st != DKU_JUMP && st != DKU_BIG_JUMP) return false;
+  // The fall goes on, so its frames count on too. A body let go in the air then takes up its jump
+  // at the right frame.
+  ACTwordRef(a, DKU_FRAMES)++;
+  drift(a);
+  return land(a);
 }
 
 void volley(ActRecord* a) {
@@ -136,25 +173,18 @@
       st = st == DKU_CROUCH ? DKU_JUMP : DKU_BIG_JUMP;
       break;
     case DKU_JUMP:
-      if (frames >= 4 && frames <= 40)
-        chase(a, target, 8 * PX);
-      else
-        drift(a);
+      steer(a, target, 40, 8 * PX);
+      // Set before land(), which replaces it on the frame of the landing.
       ACTwordRef(a, SEL) = 2;
-      if (ACTwordRef(a, ENM_AIR) == 0) land(a), st = DKU_LANDED;
+      land(a);
       break;
     case DKU_BIG_JUMP:
       if (frames >= 24 && frames <= 50) a->vel[2] = PX;  // it hangs in the air
       // The big jump aims 128 px north of the player, which leaves the player on the +y side that
       // volley() throws toward.
-      if (frames >= 4 && frames <= 50)
-        chase(a, target, -128 * PX);
-      else
-        drift(a);
+      steer(a, target, 50, -128 * PX);
       ACTwordRef(a, SEL) = 2;
-      // The hang overwrites the vertical speed on frames 24 to 50, so a landing counts only once
-      // no vertical speed is left.
-      if (a->vel[2] == 0 && ACTwordRef(a, ENM_AIR) == 0) land(a), st = DKU_BIG_LANDED;
+      land(a);
       break;
     case DKU_LANDED:
     case DKU_BIG_LANDED:
@@ -219,9 +249,15 @@
   // A missing core counts as closed, so a flinching body cannot wait for it forever.
   const int32_t coreMode = core ? ACTwordRef(const_cast<ActRecord*>(core), ENM_MODE) : DKU_CLOSED;
   // The hold stops only the modes and their counters; movement, contact and animation below still
-  // run.
+  // run. A jump already begun cannot stop in the air, so coast() brings it down, and its landed
+  // state waits for the end of the hold.
   if (gsqGame.vars[GV_ENM_FLAGS] & GV_ENM_HOLD_BIT) {
+    coast(a);
+    // After coast(), because a landing sets the selector too.
     ACTwordRef(a, SEL) = 4;
+  } else if (mode == DKU_STOPPED) {
+    // No state follows the landing of a stopped body, so it goes straight to the idle cels.
+    if (coast(a)) ACTwordRef(a, SEL) = 0;
   } else if (mode >= DKU_ACTIVE && mode <= DKU_COLLAPSING) {
     ENMdekuTowardZero(ACTwordRef(a, ENM_FLINCH));
     ACTwordRef(a, DKU_FRAMES)++;
@@ -239,6 +275,8 @@
   }
   if (mode == DKU_ASLEEP) UTLprint(a->scrX >> 16, (a->scrY >> 16) + 30, "deku.");
   if (!ENMrunScript(a)) return false;
+  // The move damps the knock-back but not the velocity, so the speed of a jump has to be faded or
+  // cleared above on every frame that does not chase.
   ENMdekuMove(a, {true, true, true});
   // Tested after the move, so the position is this frame's.
   contact(a, target);
